The child process tests never exercise the ending sequence of ChildProcess, although it decides whether a stubborn tool is stopped gently, killed, or left running. Please cover it with real children. The tests should show that the sequence goes only as far as the child makes necessary and does not rush its later steps. They should show that a repeated request interrupts again without postponing termination. They should also show that a process left without an owner still ends its child and then disappears, and that destroying the object midway stops the sequence.

ChildProcess has an ending sequence that its header describes in detail: SIGINT at once, SIGTERM after a time the caller chooses, and SIGKILL killAfterMilliseconds later, with escalating emitted before each later step. The slots declared in this test class deal with launching, inheritance, reaping and reading. None of them calls end() or endWithoutOwner(). A timer that restarts by mistake, or a step that fires after the child is gone, would therefore pass unnoticed here.

The most useful case is a table of children that differ only in what they ignore. A plain sleep dies of SIGINT, so no later step is expected. A sleep that ignores SIGINT needs Terminate, and one that ignores SIGTERM as well needs Terminate and then Kill. The signal that finally ends the child is the second expected value, because the list of steps alone would not prove that each step really sent its signal.

The children are shell scripts that call trap with an empty action and then exec sleep. An ignored signal stays ignored across exec, so the process that pid() names is the sleep itself and no helper is left behind. Ignoring the signal in the test process instead would not work, because the header promises default dispositions in the child whatever the parent has set.

There is a race to avoid. If end() runs directly after start(), the SIGINT can reach the shell before it has executed its trap, and the child then dies at the first step. Each script therefore prints ready once its traps are in place, and the test waits for that line. All four new tests need this, so it belongs in a small helper, startUntilReady, beside collect. It returns null if the launch fails or the line does not arrive within 30000 milliseconds, and the caller checks for null.

For the table I use 1000 milliseconds as the time before SIGTERM. A much shorter time would make the plain sleep row fragile, because a busy machine might deliver the exit after the timer has fired. The test also keeps the event loop running for 1200 milliseconds after the exit before it compares the steps. In the plain sleep row this goes past the moment at which a forgotten timer would emit Terminate.

Order alone would not catch a sequence that hurries. If Kill followed Terminate immediately, the steps would still be right for the child that ignores both signals, yet a real tool would lose its time to clean up. So the test also checks a lower bound on the time from end() to the exit. With one step the nominal time is 1000 milliseconds, and with two steps it is 1000 plus 3000, which makes 4000.

I compare against nine tenths of that, so 900 and 3600 milliseconds. The header declares the timer as a QTimer, and Qt's default coarse timers may fire up to five percent early. An exact bound could therefore fail with a correct program. I set no tight upper bound, since a loaded machine can delay anything, and the 30000 millisecond wait already catches a sequence that never gets there.

Take the script that ignores both signals as an example. With the present tests nothing sends it through the sequence, so no result exists for it. With the new row, the expected values are the steps Terminate and Kill, reason Signalled, status SIGKILL and at least 3600 milliseconds. For the plain sleep the expected values are an empty list, Signalled, SIGINT and a bound of zero.

The second call to end() needs a child that reports interrupts instead of dying of them. Its trap prints interrupted, and the shell loops over short sleeps so that the trap runs soon. I wait for the first interrupted before I call end() again, because two pending signals of the same number can merge into one. At the end the output must be ready followed by interrupted twice.

The arguments make the timing check simple. The first call passes 2000 and the second passes 60000. If the second call restarted the timer, SIGTERM would come only after a minute, and the 30000 millisecond wait for the exit would fail. If the timing stays as it was, the child ends with SIGTERM after about two seconds. This needs no fine measurement, which is why I prefer it to comparing timestamps.

For endWithoutOwner() I avoid relying on the signals of the object. The header does not say whether an object without an owner still notifies anyone, and a test should not settle that question by accident. The child reports instead: one trap prints interrupted, the other prints terminated and exits. The expected output is ready, interrupted, terminated, which shows that both steps arrived.

The object in that test starts in a unique_ptr, so an early failure does not leak it, and ownership is given up only at the call. A QPointer then shows two things: the object still exists directly after the call, and it is gone once the exit has been handled. This needs the QPointer header. The test polls isReaped for the child as well, so it does not depend on the exact moment of reaping relative to the deletion.

The last case is the opposite one. The header says that a running end() sequence dies with its object, and the reason for endWithoutOwner() rests on that. The test starts a child that ignores SIGINT, calls end(200) and lets the object go out of scope. After 600 milliseconds the child must be neither ended nor reaped. Then the test sends SIGTERM itself and waits for the reaping, just as the neighbouring destruction test does. If the sequence outlived its object, SIGTERM would have ended the sleep after 200 milliseconds.

The table has a column of type QList of ChildProcess::Escalation, so I declare the enum to the meta-object system next to ProcessExit::Reason. The comment at the top of the file lists what the tests check, and it should now mention how a child is brought to an end. The price is running time: the kill row alone takes a little over five seconds, because killAfterMilliseconds is a fixed constant that a test cannot shorten. I accept that, since the last step is the one that guarantees an end.

@@ -4,6 +4,7 @@
 #include "process/ChildProcess.h"
 #include "process/PipeLineReader.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,13 +18,15 @@
 using namespace TestSupport;
 
 // Runs short shell commands through ChildProcess and checks how each one starts, what it inherits,
-// what it writes and how its end is reported. The usual path is to attach a QSignalSpy, call
+// what it writes, how it is brought to an end and how that end is reported. The usual path is to
+// attach a QSignalSpy, call
 // start, hand the output descriptors to collect, then run the event loop until both the streams
 // and the exit have arrived. PipeLineReader fills a shared Collected through the HandOff of a
 // Receiver, so nothing lands there unless the event loop runs. Some tests hold that loop back on
 // purpose to create a pending exit or a lagging receiver. The pid checks look at the kernel's view
 // of the child, independently of what ChildProcess says about itself.
 Q_DECLARE_METATYPE(ProcessExit::Reason)
+Q_DECLARE_METATYPE(ChildProcess::Escalation)
 
 namespace {
 
@@ -71,6 +74,20 @@
     return collected;
 }
 
+// Starts a script that prints "ready" once its traps are set, and waits for that line. A signal
+// sent earlier could meet the shell before it ignores or handles it. Null if the script does not
+// get that far.
+std::shared_ptr<Collected> startUntilReady(ChildProcess &process, const QString &script,
+                                           const Receiver &receiver)
+{
+    if (process.start(shell, {u"-c"_s, script}, ChildProcess::Channels::Merged))
+        return nullptr;
+    auto output = collect(process.takeOutput(), receiver);
+    if (!QTest::qWaitFor([&] { return output->lines.contains(u"ready"_s); }, 30000))
+        return nullptr;
+    return output;
+}
+
 } // namespace
 
 class ChildProcessTest : public QObject
@@ -90,9 +107,14 @@
     void reapsOnlyAfterFinishedWasEmitted();
     void signalsReachChildWhateverParentIgnores();
     void childStartsWithEmptySignalMask();
+    void endGoesOnlyAsFarAsNeeded_data();
+    void endGoesOnlyAsFarAsNeeded();
+    void secondEndInterruptsAgainAndKeepsTiming();
+    void endWithoutOwnerFinishesAndDeletesItself();
     void noDescriptorLeaksIntoChild();
     void noDescriptorLeaksInParent();
     void destroyedWhileRunningStillReaps();
+    void destroyedWhileEndingStopsSequence();
     void destroyedAfterExitBeforeHandlingStillReaps();
     void readerReportsFailedRead();
     void readerDropsCallsForDestroyedContext();
@@ -408,6 +430,101 @@
     const auto exit = finished.at(0).at(0).value<ProcessExit>();
     QCOMPARE(exit.reason, ProcessExit::Reason::Signalled);
     QCOMPARE(exit.status, SIGINT);
+}
+
+// Each row ignores more signals than the one before. Ignored signals stay ignored across exec, so
+// the sleep itself resists them.
+void ChildProcessTest::endGoesOnlyAsFarAsNeeded_data()
+{
+    using Escalation = ChildProcess::Escalation;
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QList<Escalation>>("steps");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("interrupt") << u"echo ready; exec sleep 60"_s << QList<Escalation>{} << SIGINT;
+    QTest::newRow("terminate") << u"trap '' INT; echo ready; exec sleep 60"_s
+                               << QList<Escalation>{Escalation::Terminate} << SIGTERM;
+    QTest::newRow("kill") << u"trap '' INT TERM; echo ready; exec sleep 60"_s
+                          << QList<Escalation>{Escalation::Terminate, Escalation::Kill} << SIGKILL;
+}
+
+void ChildProcessTest::endGoesOnlyAsFarAsNeeded()
+{
+    QFETCH(QString, command);
+    QFETCH(QList<ChildProcess::Escalation>, steps);
+    QFETCH(int, status);
+
+    constexpr int terminateAfter = 1000;
+    QList<ChildProcess::Escalation> taken;
+    ChildProcess process;
+    connect(&process, &ChildProcess::escalating, this,
+            [&](ChildProcess::Escalation step) { taken.append(step); });
+    QSignalSpy finished(&process, &ChildProcess::finished);
+    QVERIFY(startUntilReady(process, command, m_receiver) != nullptr);
+
+    const auto begun = std::chrono::steady_clock::now();
+    process.end(terminateAfter);
+    QVERIFY(finished.wait(30000));
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    const auto exit = finished.at(0).at(0).value<ProcessExit>();
+    QCOMPARE(exit.reason, ProcessExit::Reason::Signalled);
+    QCOMPARE(exit.status, status);
+
+    // Every step must leave the child its time. A coarse timer may fire slightly early, hence the
+    // tolerance.
+    int earliest = 0;
+    if (!steps.isEmpty())
+        earliest += terminateAfter;
+    if (steps.size() > 1)
+        earliest += ChildProcess::killAfterMilliseconds;
+    QVERIFY(elapsed >= std::chrono::milliseconds(earliest * 9 / 10));
+
+    // Outlasts the time set for SIGTERM, so a step that still follows an interrupted child's exit
+    // would be recorded.
+    QTest::qWait(terminateAfter + 200);
+    QCOMPARE(taken, steps);
+}
+
+void ChildProcessTest::secondEndInterruptsAgainAndKeepsTiming()
+{
+    ChildProcess process;
+    QSignalSpy finished(&process, &ChildProcess::finished);
+    // The shell runs a trap only between commands, so the sleeps are short.
+    const auto output = startUntilReady(
+        process, u"trap 'echo interrupted' INT; echo ready; while :; do sleep 0.1; done"_s,
+        m_receiver);
+    QVERIFY(output != nullptr);
+    process.end(2000);
+    // Two pending signals of one kind would merge, so the first must have been handled.
+    QTRY_COMPARE_WITH_TIMEOUT(output->lines, (QStringList{u"ready"_s, u"interrupted"_s}), 30000);
+    // If this call set the time anew, SIGTERM would come long after the wait below has failed.
+    process.end(60000);
+    QVERIFY(finished.wait(30000));
+    const auto exit = finished.at(0).at(0).value<ProcessExit>();
+    QCOMPARE(exit.reason, ProcessExit::Reason::Signalled);
+    QCOMPARE(exit.status, SIGTERM);
+    QTRY_VERIFY_WITH_TIMEOUT(output->done(), 30000);
+    QCOMPARE(output->lines, (QStringList{u"ready"_s, u"interrupted"_s, u"interrupted"_s}));
+}
+
+void ChildProcessTest::endWithoutOwnerFinishesAndDeletesItself()
+{
+    auto owned = std::make_unique<ChildProcess>();
+    const QPointer<ChildProcess> process(owned.get());
+    // The child itself tells which signals arrived, so the test needs none of the object's own.
+    const auto output = startUntilReady(
+        *owned,
+        u"trap 'echo interrupted' INT; trap 'echo terminated; exit 0' TERM; echo ready; "
+        "while :; do sleep 0.1; done"_s,
+        m_receiver);
+    QVERIFY(output != nullptr);
+    const pid_t pid = owned->pid();
+    owned.release()->endWithoutOwner(500);
+    // The child still runs, so the object must still be there to go on with the sequence.
+    QVERIFY(!process.isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(process.isNull() && output->done(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(isReaped(pid), 30000);
+    QCOMPARE(output->lines, (QStringList{u"ready"_s, u"interrupted"_s, u"terminated"_s}));
 }
 
 void ChildProcessTest::noDescriptorLeaksIntoChild()
@@ -480,6 +597,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(isReaped(pid), 30000);
 }
 
+void ChildProcessTest::destroyedWhileEndingStopsSequence()
+{
+    pid_t pid = -1;
+    {
+        ChildProcess process;
+        QVERIFY(startUntilReady(process, u"trap '' INT; echo ready; exec sleep 60"_s, m_receiver)
+                != nullptr);
+        pid = process.pid();
+        process.end(200);
+    }
+    // Well past the time set for SIGTERM, which would have ended the sleep.
+    QTest::qWait(600);
+    QVERIFY(!isUnreapedExit(pid));
+    QVERIFY(!isReaped(pid));
+    QCOMPARE(::kill(pid, SIGTERM), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(isReaped(pid), 30000);
+}
+
 void ChildProcessTest::destroyedAfterExitBeforeHandlingStillReaps()
 {
     pid_t pid = -1;
